Some mask commands fail only because an area grows past the side limit of an image. When a resolution change would make a mask that sticks out of the paper too large, that mask cannot be scaled, and a change of the whole list is refused. Intersecting a shape with a mask fails in the same way when the two together span too much, although their common part is never larger than the old mask. Both should succeed. Scaling may drop selection outside the paper that no longer fits, but must keep what lies on the paper. Results that work today must stay the same.

Two operations return nullptr for a size that the result does not need. `makeResizeMask` computes the scaled width and height of the whole mask image and gives up when either exceeds `CBlockImage::kMaxSide`. `combineUnion` gives up when the union of the new shape and the old mask is not `maskable`, and `createMask` uses it for `matAnd` as well as for `matAdd`. In both cases the limit is hit by an area that the wanted result does not depend on.

The resize case is the more serious one. `kMaxSide` is 10000, so take a paper of 4000 x 3000, a mask on paper columns -1000..5000 and rows 0..3000, and a new size of 8000 x 6000. The ratio `rx` is 131072, so the present line computes a width of 12000 and returns nullptr. The new paper is well within the limit. `changeResolution` promises all or nothing, so this one mask blocks the resolution change of the whole list, and the canvas calls it as soon as any mask has an image.

What the scaled mask must hold is the part on the paper. Everything around it is worth keeping while there is room, but it is no reason to refuse. So I narrow the source before scaling. `fitScaled` works on one side at a time and leaves it alone when the scaled side fits. Otherwise it computes the longest source side whose scaled length is still at most `kMaxSide`, and centres a window of that length on the paper, limited to the mask.

For the example, the longest side is 5000, because 5000 x 131072 >> 16 is exactly 10000. The centred start is (4000 - 5000) / 2 = -500, which lies inside the permitted range -1000..0. The window is therefore paper columns -500..4500. The result is 10000 wide with a `viewPos.X` of 1000, so it covers -1000..9000 of the new paper, whose own columns are 0..8000. The rows need no narrowing and scale to 6000.

The clamp matters when the mask sits to one side. With the same paper and ratio, a mask on columns 9000..15000 has a permitted start of 9000..10000, and the wish of -500 is clamped to 9000. The window then keeps the end nearest to the paper, and nothing on the paper is lost because the mask has nothing there. The upper bound of the clamp is never below the lower one, because the longest fitting side is shorter than the mask whenever narrowing is needed.

I considered cutting the mask to the paper with `makeCutMask` instead. It would be shorter, but it throws away the whole selection beyond the paper even when most of it still fits, and a later canvas move could have brought that selection back. The window drops only what cannot be stored. In the other direction, splitting the mask or raising the limit is out of the question, since one mask has one image and the limit belongs to `CBlockImage`.

A target that is too large itself still has to fail. If the paper goes from 4000 to 12000, the ratio is 196608 and the longest fitting side is 3333, which is less than the paper. A window of that length would cut into the visible selection, so `fitScaled` returns false and the caller returns nullptr, as it does now for a mask 6000 wide. A mask 3000 wide scales to 9000 and still succeeds, because the paper is looked at only after the mask has turned out too long.

The two filters read a whole source image, so the window has to become an image before they run. `partImage` copies it inside a `COpScope` and gives nullptr when a block cannot get memory, which is how the combine functions treat a half-filled image. The copy is made only when the window is smaller than the mask. In every other case `from` is the mask's own image, so ordinary scaling costs no extra memory.

The position has to follow the window and not the old `viewPos`. I take it from the negated corner of the window, which is still a 64-bit value. For a mask that is not narrowed this is exactly the old `viewPos`, so the shifted and clamped result is the same number as before. The sides also use the same formula, now in `scaledSide`: a mask 301 wide under a ratio of 32768 still becomes 150, and a side still never falls below one pixel.

The intersection is a cleaner case, because nothing has to be given up at all. Suppose the new shape covers paper columns 0..8000 and the old mask covers 5000..12000. The union is 12000 wide, so `combineUnion` returns nullptr, although the common part 5000..8000 is small enough. An intersection cannot select anything outside the old mask, so the old mask's own area is always enough room, and that area already exists as a valid image.

`combineSub` already works on precisely that area: it copies the new shape to its offset, inverts it and takes the minimum with the old image. Without the inversion and with `mixPixelMul` in place of the minimum, the same steps give the intersection. The image starts blank, so the product clears the pixels the new shape does not reach. I therefore give the function a flag and call it `combineInside`, which avoids a second function that would repeat the offset handling and the failure check. In the example the shape is copied at column -5000 of the 7000-wide image, and image columns 0..3000 keep a selection.

Using `combineInside` for every intersection is tempting, but it would change the size and `viewPos` of results that callers get today, since the union image is larger than the old mask. So `createMask` keeps `combineUnion` whenever the union is `maskable` and turns to the old mask's area only where the answer used to be nullptr. Two shapes that do not meet at all, such as columns 0..50 and 20000..20050, then give a blank mask at the old place. `blitOffset` already makes such distances safe for the copy.

Adding keeps its refusal. A sum really needs the whole union, and there is no smaller image that holds both shapes, so dropping one of them silently would be worse than failing. The check in `combineUnion` therefore stays, and its comment now says where an intersection goes instead. Subtraction runs through the same steps as before, with the flag set.

Tests should pin the 4000 to 8000 example for both kinds, with its width of 10000, its `viewPos.X` of 1000 and a selected pixel at each edge of the paper. They should also cover a mask lying wholly beside the paper, the refusal at 12000, and a whole-list change that contains one such mask. For the intersection, I would check the 5000..8000 overlap value by value, the blank result of distant shapes, and an ordinary intersection that keeps its union size.

@@ -40,6 +40,40 @@
     // clamped offset without overflow.
     constexpr int64_t kFar = int64_t(1) << 28;
     return static_cast<int32_t>(std::clamp(v, -kFar, kFar));
+}
+
+// A mask side scaled by a 16.16 ratio. A mask never shrinks to nothing: at least one pixel stays.
+int64_t scaledSide(int64_t ratio, int64_t side) {
+    return std::max<int64_t>(1, (ratio * side) >> 16);
+}
+
+// Narrows the paper columns (or rows) lo..hi of a mask to what an image can hold after scaling.
+// The part kept is centred on the paper 0..paper as far as the mask allows, so only selection
+// off the paper is dropped. False when not even the paper would fit.
+bool fitScaled(int64_t ratio, int64_t paper, int64_t& lo, int64_t& hi) {
+    const int64_t m = CBlockImage::kMaxSide;
+    if (scaledSide(ratio, hi - lo) <= m) return true;
+    // The longest side for which (ratio * side) >> 16 is still at most m. It is shorter than
+    // hi - lo here, which keeps the bounds of the clamp in order.
+    const int64_t fit = (((m + 1) << 16) - 1) / ratio;
+    if (fit < paper) return false;
+    lo = std::clamp((paper - fit) / 2, lo, hi - fit);
+    hi = lo + fit;
+    return true;
+}
+
+// The pixels of src under part as an image of their own; nullptr when memory is short.
+std::unique_ptr<CBlockVCH> partImage(const CBlockVCH& src, const sBox& part) {
+    auto img = std::make_unique<CBlockVCH>(part.w, part.h);
+    if (!img->isEnable()) return nullptr;
+    {
+        CBlockImage::COpScope op(*img);
+        sPos d{0, 0};
+        sBox b = part;
+        img->copyArea(src, d, b);
+        if (op.failed()) return nullptr;
+    }
+    return img;
 }
 
 // *dst = a when a < *dst.
@@ -74,7 +108,8 @@
     const SSpan m = maskSpan(old);
     const SSpan u = unite(n, m);
     // Two small shapes far apart can span more than an image may hold, so the union is checked
-    // before its sides are narrowed to 32 bits.
+    // before its sides are narrowed to 32 bits. A sum needs all of it and fails here; createMask
+    // sends an intersection of such shapes to combineInside.
     if (!maskable(u)) return nullptr;
     auto md =
         std::make_unique<CMaskData>(idx, static_cast<int32_t>(u.w()), static_cast<int32_t>(u.h()));
@@ -106,11 +141,12 @@
     return md;
 }
 
-// Subtract on the old mask's own area: min(old, 255 - new).  The old image is only read.
-std::unique_ptr<CMaskData> combineSub(int32_t idx, const TChannel& src, const sSize& sz,
-                                      const SSpan& n, const CMaskData& old) {
+// Subtract, min(old, 255 - new), or intersect (product) on the old mask's own area.  The old image
+// is only read.
+std::unique_ptr<CMaskData> combineInside(int32_t idx, const TChannel& src, const sSize& sz,
+                                         const SSpan& n, const CMaskData& old, bool subtract) {
     const SSpan m = maskSpan(old);
-    // The result has the old mask's size and place, since taking away can never select a pixel
+    // The result has the old mask's size and place, since neither operation can select a pixel
     // outside it.
     auto md = std::make_unique<CMaskData>(idx, old.maskTC->width(), old.maskTC->height());
     if (!md->hasMask()) return nullptr;
@@ -120,13 +156,14 @@
         sPos d{blitOffset(n.x0 - m.x0), blitOffset(n.y0 - m.y0)};
         sBox b{0, 0, sz.x, sz.y};
         img.copy(src, d, b);
-        // The inversion has to come between the two copies. Pixels the new shape leaves at 0
-        // become 255, so the minimum keeps the old value there. An old 200 under a new 100 gives
-        // min(200, 155) = 155.
-        img.FilterXor(255);
+        // To subtract, the inversion has to come between the two copies. Pixels the new shape
+        // leaves at 0 become 255, so the minimum keeps the old value there. An old 200 under a new
+        // 100 gives min(200, 155) = 155. To intersect, those zeros stay and the product with them
+        // clears the old value.
+        if (subtract) img.FilterXor(255);
         sPos d0{0, 0};
         sBox b0{0, 0, old.maskTC->width(), old.maskTC->height()};
-        img.copyArea(*old.maskTC, d0, b0, mixPixelMin);
+        img.copyArea(*old.maskTC, d0, b0, subtract ? mixPixelMin : mixPixelMul);
         if (op.failed()) return nullptr;
     }
     md->viewPos = old.viewPos;
@@ -509,10 +546,16 @@
                                     : combineNew(idx, src, sz, ofs);
                 break;
             case matAnd:
-                if (::hasMask(old)) md = combineUnion(idx, src, sz, n, *old, true);
+                // The common part always fits the old mask's area, so a union too large for an
+                // image is no reason to fail.
+                if (::hasMask(old)) {
+                    md = maskable(unite(n, maskSpan(*old)))
+                             ? combineUnion(idx, src, sz, n, *old, true)
+                             : combineInside(idx, src, sz, n, *old, false);
+                }
                 break;
             case matSub:
-                if (::hasMask(old)) md = combineSub(idx, src, sz, n, *old);
+                if (::hasMask(old)) md = combineInside(idx, src, sz, n, *old, true);
                 break;
             default:
                 break;
@@ -901,18 +944,32 @@
         // 301 wide becomes (32768 x 301) >> 16 = 150.
         const int64_t rx = fixDivF(size.x, p.x);
         const int64_t ry = fixDivF(size.y, p.y);
-        // A mask never shrinks to nothing: a side of at least one pixel stays.
-        const int64_t w = std::max<int64_t>(1, (rx * old->maskTC->width()) >> 16);
-        const int64_t h = std::max<int64_t>(1, (ry * old->maskTC->height()) >> 16);
-        if (w > CBlockImage::kMaxSide || h > CBlockImage::kMaxSide) return nullptr;
+        // A mask that sticks out of the paper can become too large where the paper does not, so
+        // only the part that fits is scaled. Usually that is the whole mask.
+        const SSpan m = maskSpan(*old);
+        SSpan part = m;
+        if (!fitScaled(rx, p.x, part.x0, part.x1) || !fitScaled(ry, p.y, part.y0, part.y1))
+            return nullptr;
+        const CBlockVCH* from = old->maskTC.get();
+        std::unique_ptr<CBlockVCH> cut;
+        if (part.w() < m.w() || part.h() < m.h()) {
+            cut = partImage(*from, sBox{static_cast<int32_t>(part.x0 - m.x0),
+                                        static_cast<int32_t>(part.y0 - m.y0),
+                                        static_cast<int32_t>(part.w()),
+                                        static_cast<int32_t>(part.h())});
+            if (cut == nullptr) return nullptr;
+            from = cut.get();
+        }
+        const int64_t w = scaledSide(rx, part.w());
+        const int64_t h = scaledSide(ry, part.h());
         auto n = std::make_unique<CMaskData>(idx, static_cast<int32_t>(w), static_cast<int32_t>(h));
         if (!n->hasMask()) return nullptr;
-        const bool ok = kind == 1 ? old->maskTC->FilterSmallenHQ(*n->maskTC)
-                                  : scaleMaskImage(*old->maskTC, *n->maskTC);
+        const bool ok = kind == 1 ? from->FilterSmallenHQ(*n->maskTC)
+                                  : scaleMaskImage(*from, *n->maskTC);
         if (!ok) return nullptr;
+        // The negated corner of the scaled part, which is the old viewPos when nothing was cut.
         // Arithmetic shifts: a negative position scales toward minus infinity.
-        n->viewPos = {clampToInt32((rx * old->viewPos.X) >> 16),
-                      clampToInt32((ry * old->viewPos.Y) >> 16)};
+        n->viewPos = {clampToInt32((rx * -part.x0) >> 16), clampToInt32((ry * -part.y0) >> 16)};
         n->title = old->title;
         // Uses the new size directly, because paperSize() still gives the paper that the ratio was
         // divided by.
